The AttUtil tests say little about the time between two tracking questions. It is not checked what happens when the user decides in the system settings after an undetermined answer, which lifecycle changes count as a return to the foreground, what a reset leaves behind, or which host gets the next question after the services are replaced. The half second before a repeated question is not pinned to exact times either. Please cover these cases, so that a mistake there, such as asking a user who has already decided, makes a test fail.

AttUtil has two sides: the question it puts at launch, and the waiting it does after an answer that leaves the status undetermined. The comment at the top of this test file states the rule for both: a launch or a return to the foreground leads to a request only while the status is undetermined. The waiting side is the one a user meets several times, so its rules deserve checks of their own. I want those checks here, next to the recording host and the fake clock.

The first gap is a decision made elsewhere. After an undetermined answer at launch, the user can open the system settings and allow or deny tracking before coming back. The return then finds a decided status, and the stated rule says that no question may follow. A test that sets a decided status before the launch does not reach this, because then no wait for a return has begun.

For this case I let the launch question end undetermined, set the host's status to authorized, denied or restricted, and then return. The request count has to stay 1 and so does the number of reported answers. If AttUtil asked without reading the status again, the recording host would count a second request and, with no scripted answer, hand back the decided status. That would also show up as a second report, so both checks would fail. I leave out notSupported, because a device that has just put the question does not turn into one without it.

The second gap is the meaning of a return. The fixture's resume helper always passes through the paused state, yet the toolkit also has inactive and hidden, and a user reaches those by opening a system overlay or switching apps. The comment in that helper says that resumed has to follow another state to count. I therefore go through inactive, hidden and paused in turn and expect a second question after each return. I drive the binding directly in this test, because I need to stop halfway.

Stopping halfway matters because leaving is not returning. After the launch question I report resumed once more while the app is already in front, and let ten seconds pass. Then I move to the other state and let another ten seconds pass. The count has to be 1 at both points. Only the following change to resumed brings it to 2, with attempt number 2. A listener that reacted to any lifecycle change would fail at the second of these points.

The third gap is reset. The header describes it as forgetting the services and no longer waiting for the foreground, for use at shutdown. The obvious test resets, returns and expects no further request, but that proves little by itself. With the services gone there is no host left to ask, so the count would stay at 1 even if the listener had survived.

So after the first return I give the same host back through setServices and return again. Now a surviving listener would have a host to ask, and the count would go to 2. With the listener really gone it stays at 1. Then a new requestAtLaunch brings the second request, and I expect its report to carry attempt 1, since requestAtLaunch is documented as attempt 1. One more return gives attempt 2, which shows that waiting works normally after a reset.

The fourth gap is the choice of host. Services can be replaced at any time with setServices, and the retry takes only an attempt number, so the next question should go to the host that is set when the user returns. I put the launch question to the first host, set a second one scripted to answer authorized, and return. The first host must stay at 1 request and the second must have 1. The report must say authorized, granted true and attempt 2. A later return must leave the second host at 1, because the status is decided by then.

The last point is timing. The check on three undetermined answers compares the number of reports and their content, but not when each question came. A retry that skipped the half second delay would still give three reports with attempts 1, 2 and 3. I add the time to that loop, because the host already records it on the loop's clock in requestedAt.

The expected values follow from how that test moves the clock. The launch is at 0 and each return comes on the next whole second, so the three questions come at 500, 1500 and 2500 milliseconds. Written per attempt, that is attempt minus one in seconds plus 500 milliseconds. If the delay were dropped on returns, the second entry would be 1000 instead of 1500. Today's comparison of reports accepts that, while the new comparison does not.

Four of the new scenarios start in the same way: a question at launch, one second of clock time and an undetermined answer. I put this into a fixture method, askAtLaunchWithoutDecision. It also clears the recorded analytics calls and the host's request times and sets the status back to undetermined, because two of the tests run several rounds on one fixture. Since requestCount is the size of requestedAt, every round then starts counting from zero.

I considered a fresh AttUtil for each round instead, and decided against it. Keeping one object is closer to the process-wide instance, and a new launch question that ends undetermined should replace whatever the round before left waiting. The attempt number 2 in every round of the lifecycle test confirms this. A listener left over from the earlier round would be waiting to put attempt 3, so its report would not match.

I stay away from what the interface does not settle. I do not check what happens to a request that is still out when reset is called, because neither the header nor the comments promise whether its answer is reported. The new tests reset only after the launch question has been answered. In the same way, I do not launch with empty services, as nothing documents the outcome of that.

Each new expectation rests on a documented rule, on the declarations in the header or on the behaviour of the recording host, so AttUtil itself should need no change. The existing checks keep their force, and the timing check only adds to its loop. The comment at the top of the file needs one more sentence, so that it also names the time between two questions as something these tests cover.

@@ -3,7 +3,9 @@
  * the answer. A launch or a return to the foreground leads to a request only while the status is
  * undetermined, up to three undetermined answers, and each answer goes to analytics with its
  * attempt number. Tests set the status and answers on a recording host, then drive lifecycle
- * changes and a fake clock, since each question comes only after a short delay.
+ * changes and a fake clock, since each question comes only after a short delay. What may happen
+ * between two questions is covered too: a decision made in the settings, the ways to leave and
+ * return, a reset and a change of host.
  */
 #include "app/lib/domains/main/modules/analytics/att_util.hpp"
 
@@ -48,6 +50,16 @@
     binding.handleAppLifecycleStateChanged(State::resumed);
     loop.runUntilIdle();
   }
+  // Puts the launch question and leaves it undetermined, so that the util waits for a return.
+  // Records of earlier rounds are dropped first: each round counts from zero.
+  void askAtLaunchWithoutDecision() {
+    analytics.analytics->clear();
+    tracking->requestedAt.clear();
+    tracking->status = Status::notDetermined;
+    util->requestAtLaunch();
+    clock.advance(seconds(1));
+    EXPECT_EQ(tracking->requestCount(), 1U);
+  }
   std::vector<Json> answers() const {
     std::vector<Json> result;
     for (const auto& call : analytics.analytics->calls()) {
@@ -68,6 +80,39 @@
     clock.advance(seconds(10));
     EXPECT_EQ(tracking->requestCount(), 0U);
     EXPECT_THAT(analytics.analytics->calls(), IsEmpty());
+  }
+}
+
+TEST_F(AttUtilTest, AStatusDecidedInTheSettingsEndsTheQuestions) {
+  for (const auto status : {Status::authorized, Status::denied, Status::restricted}) {
+    SCOPED_TRACE(platform::plugins::toString(status));
+    askAtLaunchWithoutDecision();
+    // The user decides outside the app, without a question, and comes back.
+    tracking->status = status;
+    resume();
+    clock.advance(seconds(10));
+    EXPECT_EQ(tracking->requestCount(), 1U);
+    EXPECT_EQ(answers().size(), 1U);
+  }
+}
+
+TEST_F(AttUtilTest, OnlyAReturnAsksAgainWhateverStateItComesFrom) {
+  for (const auto away : {State::inactive, State::hidden, State::paused}) {
+    SCOPED_TRACE(tk::toString(away));
+    askAtLaunchWithoutDecision();
+    // The app is in front already, so this is no return.
+    binding.handleAppLifecycleStateChanged(State::resumed);
+    clock.advance(seconds(10));
+    EXPECT_EQ(tracking->requestCount(), 1U);
+    // Neither is leaving.
+    binding.handleAppLifecycleStateChanged(away);
+    clock.advance(seconds(10));
+    EXPECT_EQ(tracking->requestCount(), 1U);
+
+    binding.handleAppLifecycleStateChanged(State::resumed);
+    clock.advance(seconds(1));
+    EXPECT_EQ(tracking->requestCount(), 2U);
+    EXPECT_EQ(answers().back(), (Json{{"status", "notDetermined"}, {"granted", false}, {"attempt", 2}}));
   }
 }
 
@@ -105,6 +150,8 @@
   ASSERT_EQ(reported.size(), 3U);
   for (int attempt = 1; attempt <= 3; ++attempt) {
     EXPECT_EQ(reported[attempt - 1], (Json{{"status", "notDetermined"}, {"granted", false}, {"attempt", attempt}}));
+    // The launch and the returns fall on whole seconds; each question follows half a second later.
+    EXPECT_EQ(tracking->requestedAt[attempt - 1], seconds(attempt - 1) + milliseconds(500));
   }
 }
 
@@ -128,6 +175,31 @@
   resume();
   clock.advance(seconds(2));
   EXPECT_EQ(tracking->requestCount(), 2U);
+}
+
+TEST_F(AttUtilTest, AResetEndsTheQuestionsUntilTheNextLaunch) {
+  askAtLaunchWithoutDecision();
+  util->reset();
+  resume();
+  clock.advance(seconds(1));
+  EXPECT_EQ(tracking->requestCount(), 1U);
+
+  // Without a host nothing could be asked anyway. With the host back, a return would show a
+  // listener that outlived the reset.
+  util->setServices({.tracking = tracking});
+  resume();
+  clock.advance(seconds(1));
+  EXPECT_EQ(tracking->requestCount(), 1U);
+
+  // A new launch starts over at attempt 1 and waits for returns as before.
+  util->requestAtLaunch();
+  clock.advance(seconds(1));
+  EXPECT_EQ(tracking->requestCount(), 2U);
+  EXPECT_EQ(answers().back()["attempt"], 1);
+  resume();
+  clock.advance(seconds(1));
+  EXPECT_EQ(tracking->requestCount(), 3U);
+  EXPECT_EQ(answers().back()["attempt"], 2);
 }
 
 TEST_F(AttUtilTest, TheQuestionWaitsForTheAppToBeInFrontForFiveSecondsAtMost) {
@@ -163,6 +235,23 @@
   }
 }
 
+TEST_F(AttUtilTest, AHostSetBetweenTwoQuestionsGetsTheNextOne) {
+  askAtLaunchWithoutDecision();
+  auto next = std::make_shared<platform::plugins::RecordingTrackingHost>();
+  next->answers = {Status::authorized};
+  util->setServices({.tracking = next});
+  resume();
+  clock.advance(seconds(1));
+  EXPECT_EQ(tracking->requestCount(), 1U);
+  EXPECT_EQ(next->requestCount(), 1U);
+  // The attempts go on counting across the change of host.
+  EXPECT_EQ(answers().back(), (Json{{"status", "authorized"}, {"granted", true}, {"attempt", 2}}));
+
+  resume();
+  clock.advance(seconds(1));
+  EXPECT_EQ(next->requestCount(), 1U);
+}
+
 TEST_F(AttUtilTest, AFailedRequestIsSwallowedAndTheNextResumeTriesTheSameAttemptAgain) {
   util->requestAtLaunch();
   clock.advance(seconds(1));
